When the user has already asked to abort, an online poll still starts new work on the line: it arms the recorded restart command and may set the clocks, only to report Aborted afterwards. A silent line also keeps being retried without regard to the request. A poll under a requested abort should begin no restart, clock setting or retry, so that cancelling takes effect promptly and leaves outstanding requests for a later poll.

OnlinePoll looks at the abort flag in one place only: after the exchange and the retries, where AbortRequested turns the result into Aborted. Everything before that ignores the flag. If the link is Done at the top of the loop, SendPendingStart arms whatever restart command is recorded. If the link is still Done after that and this PC is not a Client, clockSetting_.Poll may send the clock telegram. RetryOnSilence has the same blind spot, because its loop condition asks only for a TimedOut result and a retry count below kMaxRetries.

The flag can be set before a poll begins, because "Abbrechen" in a progress window or a close request may arrive between two ticks. The poll is then bound to end as Aborted, yet it may use up a request that should have survived. The clock setting works once until the hour has been different from 4 again, so spending it on an aborted poll can cost that day's setting. SendPendingStart probably clears the recorded command as soon as it arms it, which would lose the restart in the same way.

I put both arming steps under one condition: the link is Done and no abort is requested. The inner check for Done has to stay, because an armed restart changes the state and the clock must not overwrite its telegram. I leave SendPendingStart itself alone, since it is public and a direct call should keep its meaning. Returning from OnlinePoll before the exchange would be a larger step: it would change what happens to a telegram that is just arriving. The exchange therefore still runs once, and the existing line after the retries still sets Aborted. In RetryOnSilence the flag belongs in the loop condition, so that it is read before each retry prepares the link state. Exchange may well notice an abort by itself, but the retry loop should not depend on that.

Take a link that is Done, a recorded restart command 20 and an abort already requested. Today SendPendingStart arms command 20, the exchange runs with it, and the result becomes Aborted. With the new condition command 20 stays recorded, the exchange runs without it, and the result is Aborted as before. For the retries, take a TimedOut result, a count of 7 and a requested abort. Today 7 is below kMaxRetries, so the loop is entered and the state goes back to Idle unless it is Acknowledging. With the flag in the condition the loop is not entered, and OnlinePoll sets Aborted directly afterwards.

Without an abort both conditions reduce to the present ones, so ordinary polls keep their order and their retry limit. A skipped clockSetting_.Poll also skips its look at the hour, but the next poll without an abort makes up for that. A test should record a restart, request the abort, poll, and check that PendingStart still returns the command and the result is Aborted. It should then clear the abort and see the command go out. A second test should do the same for the clock during hour 4, with Armed still true after the aborted poll.

@@ -1,7 +1,8 @@
 /*
  * Drives the online conversation for one tick at a time. OnlinePoll repeats link exchanges until a
  * telegram arrives, the link is Done or the user aborts. Between exchanges it arms pending restart
- * commands and clock setting, and it retries on a silent line when not a Client. TakeTelegram
+ * commands and clock setting, and it retries on a silent line when not a Client. Once an abort is
+ * requested it arms nothing new and stops retrying; what was pending waits for a later poll. TakeTelegram
  * decodes the result into the shared targets and records which restart command each Interface
  * asked for.
  */
@@ -41,7 +42,9 @@
 }
 
 void OnlineStream::RetryOnSilence(int& retries) {
-    while (link_.Result() == LinkResult::TimedOut && retries < kMaxRetries) {
+    // The abort request is read before every retry, so a cancelled poll does not go on calling a
+    // silent line. OnlinePoll turns the request into the result Aborted.
+    while (link_.Result() == LinkResult::TimedOut && retries < kMaxRetries && !link_.AbortRequested()) {
         // An acknowledgement in progress is kept; any other state restarts from Idle.
         if (link_.State() != ls::kAcknowledging) link_.SetState(ls::kIdle);
         if (RetryResyncs(retries)) link_.SetState(ls::kResyncRequest);
@@ -61,8 +64,14 @@
     int retries = 0;
     // A Client neither sets clocks nor retries; it only exchanges.
     do {
-        if (link_.State() == ls::kDone) SendPendingStart();
-        if (link_.State() == ls::kDone && !client) clockSetting_.Poll(link_, clock_, false);
+        // A poll that is already to be aborted starts nothing new: the restart command stays
+        // recorded and the clock setting stays due, both for the next poll without an abort.
+        if (link_.State() == ls::kDone && !link_.AbortRequested()) {
+            SendPendingStart();
+            // An armed restart command leaves Done and goes first; the clock waits for a later poll.
+            if (link_.State() == ls::kDone && !client) clockSetting_.Poll(link_, clock_, false);
+        }
+        // The exchange runs even under an abort, so a telegram just arriving is still taken.
         link_.Exchange();
         if (!client) RetryOnSilence(retries);
         if (link_.AbortRequested()) link_.SetResult(LinkResult::Aborted);
